The spawn tests check that a stored set-up comes back for the car it was stored for, but not what happens to it when the player takes a different car. One car's tuning could leak into another unnoticed. Add coverage that car 13 keeps its own catalogue figures while car 14 has a stored set-up, and that the shared drive, assist and arcade settings still apply to it.

The store holds two kinds of car settings. Most are numbered: the key is the family name followed by the car number, so engine power for car 14 is under "maxPower14". Five carry no number: "DW", "ABS", "ESP", "TCS" and "Arcader" apply to whichever car the player drives. The header comment promises what a stored set-up gives back after a restart, and the case that ends with the firstRim check covers that for one car. Nothing in that description concerns a second car, and that is where a mix-up between the two kinds of key would show.

The risk is concrete because the loading code depends on the player's current car number. If it read the numbered keys before that number was updated, or with a wrong one, a freshly chosen car would get someone else's tuning. A case that stores and spawns the same car cannot detect this. So I store values under car 14 and spawn car 13, with the spawn position and plain scene that the other cases use.

Take engine power as an example. With "maxPower14" at 640 and no "maxPower13", the spawned car must have its catalogue figure of 175; a leak would give 640. The gear ratio at index 3 works the same way: 2.5 is stored for car 14, while car 13 must keep 2.1. I chose stored values that all differ from what car 13 should have, since equal values would let a leak pass. For mileage I check only the upper bound of 10.5, because a new car probably starts with a random small distance, and the stored 1234.5 lies far above that bound. The rim is left out on purpose: a car without a stored rim may draw any number, so it could match the other car's rim by chance.

The unnumbered keys need the opposite expectation. With "DW" set to "AWD" and ABS, TCS and the arcade aid set to 0, car 13 must come out with all-wheel drive, both assists off and the aid disabled. ESP is not stored, so it stays on as the model has it. Checking both kinds in one spawn pins the boundary between them, so making a shared setting per-car by accident would fail too. At the end I also read back car 14's power and turbo level, because spawning one car must not overwrite what another has saved.

I considered extending the restart case with a second spawn, but then a failure could come from the restart, from the replacement of the first car or from the key lookup. A separate case on a fresh engine leaves only the lookup. No restart is needed, since reads see values as soon as they are set in memory. The header comment lists what the file covers, so it should mention the second car as well.

@@ -1,6 +1,7 @@
 // The player's car spawned in its fixed order: what a car of each kind gets on an
-// empty store, what a stored set-up gives back after a restart, the rim choice,
-// the trailer hitch by scene, the networked path and a number without a car.
+// empty store, what a stored set-up gives back after a restart and what of it another
+// car gets, the rim choice, the trailer hitch by scene, the networked path and a
+// number without a car.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -206,6 +207,48 @@
     EXPECT_FALSE(driver->TCS);
     EXPECT_FALSE(car.GetComponent<Arcader>()->enabled());
     EXPECT_EQ(assembly::Datas(car).WheelId, firstRim);  // the rim drawn at the first spawn
+}
+
+// A numbered key belongs to one car; the drive, the assists and the arcade aid are
+// stored once, for whichever car the player takes.
+TEST(CarSpawn, NumberedSettingsStayWithTheirCar) {
+    testsupport::TestEngine eng;
+    const int id = 13, other = 14;
+    assembly::EnterScene(assembly::PlainScene());
+    auto set = [&](const char* family, float v) { Prefs::SetFloat(CarPrefs::Key(family, other), v); };
+    set(CarPrefs::maxPower, 640);
+    set(CarPrefs::FforwardGripFactor, 1.25f);
+    set(CarPrefs::brake, 2600);
+    set(CarPrefs::MaxSteeringAngle, 28);
+    set(CarPrefs::COGy, -0.1f);
+    set(CarPrefs::mileage, 1234.5f);
+    Prefs::SetFloat(CarPrefs::GearRatioKey(3, other), 2.5f);
+    Prefs::SetInt(CarPrefs::Key(CarPrefs::hasTurbo, other), 3);
+    Prefs::SetString(CarPrefs::DW, "AWD");
+    for (const char* key : {CarPrefs::ABS, CarPrefs::TCS, CarPrefs::Arcader}) Prefs::SetInt(key, 0);
+    PlayerDatas::LoadCarFromResource(id, {0, 1, 0});
+    ASSERT_TRUE(V::car);
+    engine::SceneObject& car = *V::car;
+    // Car 13's own catalogue figures, as on an empty store.
+    auto& d = *car.GetComponent<Drivetrain>();
+    auto& front = car.GetComponent<Axles>()->frontAxle;
+    EXPECT_FLOAT_EQ(d.maxPower, 175);
+    EXPECT_FLOAT_EQ(d.gearRatios[3], 2.1f);
+    EXPECT_LE(d.distanceTravelled, 10.5f);
+    EXPECT_FLOAT_EQ(front.forwardGripFactor, 1);
+    EXPECT_FLOAT_EQ(front.brakeFrictionTorque, 3000);
+    EXPECT_FLOAT_EQ(front.maxSteeringAngle, 33);
+    ExpectNear(car.GetComponent<engine::Rigidbody>()->centerOfMass(), {0, 0, 0.1f});
+    EXPECT_EQ(assembly::Datas(car).HasTurbo, 0);
+    // The keys without a number reach it.
+    EXPECT_EQ(d.transmission, Drivetrain::Transmissions::AWD);
+    auto* driver = car.GetComponent<MobileCarController>();
+    EXPECT_FALSE(driver->ABS || driver->TCS);
+    EXPECT_TRUE(driver->ESP);  // not stored: the model's own
+    EXPECT_FALSE(car.GetComponent<Arcader>()->enabled());
+    // The other car's set-up is still there for it.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(CarPrefs::Key(CarPrefs::maxPower, other)), 640);
+    EXPECT_EQ(Prefs::GetInt(CarPrefs::Key(CarPrefs::hasTurbo, other)), 3);
 }
 
 TEST(CarSpawn, RimChoice) {
